When several threads show message boxes at once, the sink records the boxes in one order but may write their log lines in another. The last log line then need not belong to the last recorded box. The log writer can also be entered by two threads at the same time, so even a simple writer needs its own lock. Log lines should reach the writer one at a time, in recording order, without the sink's lock held. A call may return while another call still writes its line, and a box shown from inside a writer is logged after the current line.

Today show() finishes a box in two separate steps. It takes s.lock, stores the box in lastBox and the answer in lastAnswer, sets hasLast, increments shown and releases the lock. Only after that does it call the writer with logLine(b, a). The record is therefore serialised by the mutex, but the log output is not, and nothing connects the order of the one with the order of the other.

Two threads make the problem concrete. Suppose thread one shows box A and thread two shows box B, with shown at 0 and a writer set. Thread one records A, so shown is 1, and is then preempted before it reaches the writer. Thread two records B, so shown is 2 and lastBox is B, and it writes its line. Thread one then resumes and writes the line for A. The log reads B, A, although the recorded order is A, B, and the last line in the log does not describe the last box.

The second weakness is overlap. Since the writer is called without any lock, two threads can be inside the same writer target at once. The header describes the sink as safe to call from several threads, yet a writer has to bring its own synchronisation. Apart from one that only throws, the writers that the tests install simply append to a captured vector with lines.emplace_back(line), and that would be a data race as soon as two threads show boxes together.

The simplest remedy would be to call the writer while holding s.lock. I rule that out, because the comment in show() states that callbacks run outside the lock so that they may use the sink themselves. std::mutex is not recursive, so a writer that used the sink under that lock would deadlock or worse. A second mutex just for writing has the same problem for a writer that shows a box, and it would also make one caller wait for another caller's slow writer, whereas the header promises that show() never blocks.

So I want a queue. The line is put into a pending list inside the same critical section that stores the box, which makes the queue order equal to the recording order by construction. A flag named writing says whether some call is already handing lines to the writer. A call that finds the flag set returns, because the call that set the flag will also write the line just queued. A call that finds it clear sets it and empties the queue, oldest line first, releasing the lock around each writer call.

The point that needs care is the end of that loop. The check that the queue is empty and the reset of writing have to happen under one uninterrupted hold of the lock. If the lock were released between them, another thread could queue a line, see writing still true and leave, and its line would wait until the next box. With both under one hold, the other thread either queues before the check, so its line is found, or it queues after the reset and writes the line itself. It follows that no queued line is left behind once all show() calls have returned.

Replaying the example with the queue, thread one stores A and queues its line in one step, and is then preempted. Thread two stores B, queues its line behind the one for A, finds writing false and writes A and then B. When thread one resumes, it finds either writing set or an empty queue, and in both cases it has nothing to write. The log reads A, B, which matches the record.

Nested boxes change in a way worth stating. Take a writer that shows a second box when it receives the first line, and only afterwards appends the line it was given. Today the inner show() re-enters the writer, so the second line is appended before the first. With the queue, the inner box is recorded at once and its line is queued, the inner call returns, the outer writer appends the first line, and then the second line is written. A writer that shows a box for every line is still a mistake: today it recurses without end, and with the queue it would loop without end.

Each queued line carries the writer that show() copied at its beginning, instead of looking up the current one when the line is written. That keeps today's rule that a box is logged by the writer in force when it came up. Replacing the writer therefore does not redirect lines that are already waiting, and turning logging off does not discard them. Code that removes a writer while other threads are still showing boxes must keep the writer's captures alive until those calls have returned, which is already necessary today because show() works on a copy.

Exceptions need a new home. At present a throwing writer is caught by the catch block at the end of show(). If an exception escaped the draining loop, writing would stay true and no later line would ever be written. I therefore catch around each single writer call: a failing writer loses only its own line, and the loop goes on with the next. The comment in show() then has to stop naming the log writer, because that failure no longer arrives there.

Running out of memory behaves slightly differently too. Today the box is copied straight into lastBox under the lock, so a failed copy could leave a mixture of old and new fields, and a failure in logLine leaves a recorded box without a line. I make the copy and build the line before taking the lock, queue the line first, and then only move values into place. A box is then either recorded together with its line or not at all. This also keeps the text formatting out of the critical section.

A thrown answerer is left as it is. It skips the recording step today and will still skip it, and show() returns the default answer. Changing that would be a separate decision about what counts as a shown box. Forgetting the last box and the count should not touch the waiting lines either, because those boxes were shown and their lines are owed to the log, so I want a comment in reset() that says so.

There are costs. One call can end up writing lines for other threads, and the queue has no upper limit if a writer is very slow while boxes keep coming. Message boxes are probably rare enough that neither matters, and a limit would mean dropping lines, which I consider worse. If the process ends a thread in the middle of a writer call, writing stays set and later lines are only queued. That case seems acceptable to me, since such a thread could equally well have been ended while holding the mutex.

A test should pin down the order and the exclusivity. Several threads can each show a number of boxes with distinct texts while the writer appends to an unlocked vector. After the threads are joined, the number of lines must equal count(), and the last line must equal logLine() of what last() returns. A second test should show a box from inside the writer and expect the outer line first. A third should let the writer throw once and expect the next box to be logged normally. With a single thread and no nesting, each line is still written before show() returns, so the existing expectations should hold.

@@ -1,7 +1,14 @@
 // The message-box sink; see msgsink.h.
+//
+// Log lines go through a queue: a box is recorded and its line queued in one step
+// under the lock, and one call at a time hands the queued lines to their writers,
+// outside the lock. So the log has the order of the records, a writer is never
+// entered twice at once by the sink, and no call waits for another one's writer.
 #include "platform/msgsink/msgsink.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace msgsink {
 
@@ -10,13 +17,25 @@
 
 namespace {
 
+using lineWriter = std::function<void(std::string_view)>;
+
+// A line on its way to the log, with the writer that was set when its box came up.
+struct pendingLine {
+  std::string text;
+  lineWriter writer;
+};
+
 struct sinkState {
   std::mutex lock;
   bool hasLast = false;
   message lastBox;
   answer lastAnswer = answer::ok;
   std::uint64_t shown = 0;
-  std::function<void(std::string_view)> logWriter;
+  lineWriter logWriter;
+  // Lines not yet handed to their writers, in the order their boxes were recorded.
+  std::deque<pendingLine> pending;
+  // Whether a call is handing out the lines of `pending` just now.
+  bool writing = false;
   std::function<answer(const message&)> answerer;
 };
 
@@ -24,6 +43,49 @@
 sinkState& state() {
   static auto* s = new sinkState();
   return *s;
+}
+
+// Makes the box and its answer the last message and, when there is a writer, queues
+// the log line in the same step. When this throws, neither has happened.
+void record(sinkState& s, const message& b, answer a, lineWriter writer) {
+  // The copy and the text are made before the lock is taken.
+  message box = b;
+  pendingLine line;
+  if (writer) {
+    line.text = logLine(b, a);
+    line.writer = std::move(writer);
+  }
+  std::lock_guard<std::mutex> guard(s.lock);
+  // Queueing may still fail, so it comes first; the rest only moves values.
+  if (line.writer) s.pending.push_back(std::move(line));
+  s.lastBox = std::move(box);
+  s.lastAnswer = a;
+  s.hasLast = true;
+  ++s.shown;
+}
+
+// Hands the queued lines to their writers, oldest first. When another call (or an
+// outer one of this thread) is doing so already, that call writes the new lines too,
+// and this one returns at once.
+void writePending(sinkState& s) noexcept {
+  std::unique_lock<std::mutex> guard(s.lock);
+  if (s.writing) return;
+  s.writing = true;
+  while (!s.pending.empty()) {
+    {
+      const pendingLine next = std::move(s.pending.front());
+      s.pending.pop_front();
+      guard.unlock();
+      try {
+        next.writer(next.text);
+      } catch (...) {
+        // A failing writer loses its own line, not the ones after it.
+      }
+    }
+    guard.lock();
+  }
+  // Still under the lock that saw the queue empty, so no line is left behind.
+  s.writing = false;
 }
 
 void appendOneLine(std::string& line, std::string_view text) {
@@ -58,7 +120,7 @@
   answer a = velun::msgbox::defaultAnswer(b);
   sinkState& s = state();
   std::function<answer(const message&)> answerer;
-  std::function<void(std::string_view)> writer;
+  lineWriter writer;
   try {
     {
       std::lock_guard<std::mutex> guard(s.lock);
@@ -71,16 +133,11 @@
       // An answer the box does not offer is not an answer: keep the default.
       if (velun::msgbox::offers(b.buttons, chosen)) a = chosen;
     }
-    {
-      std::lock_guard<std::mutex> guard(s.lock);
-      s.lastBox = b;
-      s.lastAnswer = a;
-      s.hasLast = true;
-      ++s.shown;
-    }
-    if (writer) writer(logLine(b, a));
+    record(s, b, a, std::move(writer));
+    writePending(s);
   } catch (...) {
-    // A failing answerer, log writer or copy must not turn a notice into a crash.
+    // A failing answerer or copy must not turn a notice into a crash. (A failing
+    // log writer is dealt with in writePending.)
   }
   return a;
 }
@@ -103,6 +160,7 @@
 void reset() noexcept {
   sinkState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
+  // Lines still queued stay: their boxes were shown and belong in the log.
   s.hasLast = false;
   s.lastBox = message{};
   s.lastAnswer = answer::ok;
@@ -112,6 +170,7 @@
 void setLogWriter(std::function<void(std::string_view line)> writer) {
   sinkState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
+  // For the boxes from now on; lines already queued keep the writer they came with.
   s.logWriter = std::move(writer);
 }
 
